`downsample` is declared as a template for any element type, but it can only be used with `unsigned char` and `uchar4` arrays. Anyone with a depth map, a float image or integer data has to convert to bytes first and loses range and precision. Please make it work for `float`, `float2`, `float4`, `double` and `int` arrays too. Floating-point results should keep their fractions, and no result should be capped at 255 unless the element type is a byte type. An input that carries zero weight must not spoil an output. Results for byte images must stay exactly as they are.

`downsample` is a template whose definition sits in a source file, so a caller can link only against the element types that are explicitly instantiated there. Today those are `uchar4` and `unsigned char`. A call with an `Array<float, 4>` compiles against the declaration and then fails at link time. The need is therefore for more instantiations, but adding them alone would be wrong.

The reason is the way `tent_step` stores its result. Each component of the mean is passed through `std::fmin` with `255.0f`, rounded with `std::nearbyint`, and cast to the component's scalar type. That is right for 8-bit channels and wrong for everything else. A float image in the range 0 to 1 would collapse to zeros and ones, and a depth of 300 would come back as 255. The arithmetic has to depend on the scalar type before the new types are offered.

A float row with the values 0.25, 0.5, 0.75 and 1.0, shrunk from 4 to 2, shows this. Here `s` is 2. Output 0 has its centre at 0 and weights 2, 1, 0 on inputs 0 to 2, so its mean is 1.0 / 3, about 0.333. Output 1 has its centre at 2 and weights 0, 1, 2, 1 on inputs 0 to 3, so its mean is 3.0 / 4 = 0.75. The present storing expression would turn these means into 0 and 1. With the new one, the float row yields about 0.333 and 0.75.

I put the conversion into a small helper, `from_mean`, which decides with `if constexpr`. A floating-point scalar takes the mean as it is. An integer scalar is limited to the range given by `std::numeric_limits` and then rounded. For `unsigned char` the upper limit is 255, the same as the literal used now. The lower limit is 0, which cannot alter a byte result, because a mean of bytes that fell below zero through rounding error would round to 0 anyway. For `int` the lower limit is the most negative value, so negative data passes through.

The second question is the type in which the sums are formed. They are `float` now, which holds 8-bit values exactly but not every `int`, and which would throw away much of a `double`. An `int` row filled with 16777217 is a good example, since `float` has no such value and would make it 16777216 before any filtering happens. So I introduce `accumulator_t`, which is `float` for `float` itself and for scalars narrower than it, and `double` otherwise. In `double`, output 0 of a 4 to 2 reduction computes 50331651 / 3 and returns 16777217.

I considered summing everything in `double`, which would need no type selection. It could, however, change a byte result where a mean lies very close to a half, and existing users of `downsample`, such as the image pyramid, should get the same pixels as before. For the same reason `s`, `c` and the weights follow the accumulator type: they remain `float` for bytes, evaluated by the same expressions, while `double` data gets weights of matching precision.

Floating-point input brings one hazard that bytes do not have. The window includes taps whose weight is exactly zero, such as input 0 for output 1 in the 4 to 2 case. Zero times NaN or infinity is NaN, so a single invalid depth would spoil an output that it should not influence. I skip a tap when its weight is zero. For bytes such a tap adds zero to both the sums and `weights`, so skipping it changes nothing there.

I test for equality with zero and not for `weight <= 0`. With ratios such as 8 to 3, rounding in `c` and `s` could leave a tap at the window's border with a minute weight of either sign, and dropping the negative ones might move a byte result. The price is that an invalid value at such a border could still reach the output in those ratios. A NaN under a genuinely positive weight also still propagates, which I think is the honest result.

The axes are still processed one at a time, and each step stores into an array of `T`. An `int` array is therefore rounded after every axis that shrinks, just as bytes are, while floating-point arrays carry their fractions from one step to the next. The example comment on the weights also has to say that inputs 0 and 4 are skipped, because it now describes them as read.

A test should pin down the float row above, the same row with NaN in input 0, where output 1 must still be 0.75, and a float value above 255 that survives. It should also cover the constant `int` row of 16777217 and a row of negative integers. For bytes, the row 10, 20, 30, 40 reduced to 2 must keep giving 13 and 30.

@@ -3,14 +3,18 @@
  * the target extents, then shrinks one axis at a time with tent_step. Each step reads the current
  * array into a newly allocated pitched one and frees the old, so the caller's descriptor is
  * replaced step by step. flip swaps mirrored pairs in place over half the extent of one axis. Both
- * launch through forEachElement4 and turn device errors into exceptions.
+ * launch through forEachElement4 and turn device errors into exceptions. downsample takes the same
+ * element types as the flips: floating-point components keep the filtered mean as it is, integer
+ * components round it to the nearest value of their own range.
  */
 #include "ketra/algorithms/transform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <type_traits>
 
 #include "ketra/algorithms/basic.h"
 #include "ketra/algorithms/components.h"
@@ -29,36 +33,57 @@
   throw std::runtime_error(s.str());
 }
 
+// The type in which tent_step forms weights and sums for components of type S. float represents
+// every narrower integer exactly; int and double need double to keep their precision.
+template <class S>
+using accumulator_t =
+    std::conditional_t<std::is_same_v<S, float> || (sizeof(S) < sizeof(float)), float, double>;
+
+// Converts a filtered mean to the component type S. For example, 13.3 stays 13.3 as a float and
+// becomes 13 as an unsigned char or an int.
+template <class S, class A>
+HOST_DEVICE inline S from_mean(A mean) {
+  if constexpr (std::is_floating_point_v<S>) {
+    return static_cast<S>(mean);
+  } else {
+    const A lowest = static_cast<A>(std::numeric_limits<S>::lowest());
+    const A highest = static_cast<A>(std::numeric_limits<S>::max());
+    return static_cast<S>(std::nearbyint(std::fmin(std::fmax(mean, lowest), highest)));
+  }
+}
+
 // One tent-filter step along `axis` from in (old extent n) into out (new extent m).
 template <class T>
 void tent_step(Array<T, 4> out, Array<T, 4> in, int axis, device::stream_t stream) {
   using C = internal::Components<T>;
+  using A = accumulator_t<typename C::scalar>;
   const int n = static_cast<int>(internal::component(in.extents, axis));
   const int m = static_cast<int>(internal::component(out.extents, axis));
   // s is the ratio old / new. For example, n = 8 and m = 4 give s = 2: output x = 1 has centre c =
-  // 2, reads inputs 0 to 4 with weights 0, 1, 2, 1, 0, and divides by their sum 4.
-  const float s = 1.0f / (static_cast<float>(m) / static_cast<float>(n));
+  // 2, gives inputs 0 to 4 the weights 0, 1, 2, 1, 0, skips the two zeros, and divides by the sum 4.
+  const A s = A(1) / (static_cast<A>(m) / static_cast<A>(n));
   internal::forEachElement4(
       out.extents,
       [=](int x, int y, int z, int w) {
         int at[3] = {x, y, z};
-        const float c = static_cast<float>(at[axis]) * s;
+        const A c = static_cast<A>(at[axis]) * s;
         // The window is clipped to 0 to n - 1. Clipped taps simply drop out, and dividing by
         // weights renormalises the rest.
         const int first = std::max(static_cast<int>(std::ceil(c - s)), 0);
         const int last = std::min(static_cast<int>(std::floor(c + s)), n - 1);
-        float sum[C::n] = {};
-        float weights = 0.0f;
+        A sum[C::n] = {};
+        A weights = 0;
         for (int j = first; j <= last; ++j) {
           at[axis] = j;
-          const float weight = s - std::fabs(static_cast<float>(j) - c);
+          const A weight = s - std::fabs(static_cast<A>(j) - c);
+          // 0 * NaN and 0 * infinity are NaN, so a tap without weight must not enter the sum.
+          if (weight == 0) continue;
           T v = element(in, at[0], at[1], at[2], w);
-          for (int k = 0; k < C::n; ++k) sum[k] += weight * static_cast<float>(C::at(v, k));
+          for (int k = 0; k < C::n; ++k) sum[k] += weight * static_cast<A>(C::at(v, k));
           weights += weight;
         }
         T r{};
-        for (int k = 0; k < C::n; ++k)
-          C::at(r, k) = static_cast<typename C::scalar>(std::nearbyint(std::fmin(sum[k] / weights, 255.0f)));
+        for (int k = 0; k < C::n; ++k) C::at(r, k) = from_mean<typename C::scalar>(sum[k] / weights);
         element(out, x, y, z, w) = r;
       },
       stream);
@@ -115,6 +140,11 @@
 }
 template void downsample<uchar4>(Array<uchar4, 4>&, uint3, device::stream_t);
 template void downsample<unsigned char>(Array<unsigned char, 4>&, uint3, device::stream_t);
+template void downsample<float>(Array<float, 4>&, uint3, device::stream_t);
+template void downsample<float2>(Array<float2, 4>&, uint3, device::stream_t);
+template void downsample<float4>(Array<float4, 4>&, uint3, device::stream_t);
+template void downsample<double>(Array<double, 4>&, uint3, device::stream_t);
+template void downsample<int>(Array<int, 4>&, uint3, device::stream_t);
 
 template <class T> void flipX(Array<T, 4>& a) { flip(a, 0); }
 template <class T> void flipY(Array<T, 4>& a) { flip(a, 1); }
